The registration tests start the program once on each set of ODBC files and then look at what that one start did. Users start it again and again. No case shows that a start finds a data source an earlier start wrote, leaves it as it is and opens the same database without asking again. Please cover later starts on the same files: for a system and for a user data source, with the program moved to another folder, with the system file writable only by then, and where the first start could register nowhere. Existing checks must stay as strict.

The present registration test prepares a folder with the ODBC files of one case, takes fingerprints of them, starts this program as a child with `ChildArgument`, and compares what the child printed with the expected columns. That child is started exactly once per case. Whatever it writes into `odbc.ini` is examined as text by the parent, and no second process ever reads it back through the driver manager.

That leaves a gap in the most common situation. A first start happens once per machine, while every start after it meets a data source that the program wrote itself. `ensureRegistered` is declared to leave the entry alone when the one that `databaseFile()` reads has exactly the right name, so a later start should answer `Present`. A fault here, such as a written entry that the next process does not recognise, would make every start rewrite the user's configuration.

A second call inside the same child would not test this. As the comment at the top of the file says, unixODBC fixes its system folder once per process and caches what it read. A repeated call in one process could therefore succeed from the cache even if the file were wrong. A later start has to be a new process, and I word that comment so that it speaks of every start of a case instead of every case.

The child is started in two places with the same seven arguments and the same sixty-second wait: in the registration test and in the test of a child outside its folder. The new test needs two more starts. I do not want four copies of that sequence, so I put it into a function, `startChild`, which returns a small `ChildRun`: whether the child finished, its exit code, its output, its error text, and the `key=value` lines collected by key.

`startChild` contains no QTest checks. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test. Each caller checks `finished` and `exitCode` itself. The registration test still requires exit code 0 and shows the child's error text otherwise, and the other test still expects `OutsideItsFolder` and an empty output. The parsing is the same split on line ends and on the first equals sign, so `out` holds what it holds now.

An alternative is to add a second start at the end of the existing registration test, for every row. I decide against it. Those rows vary the contents of the files before the first start, while a later start varies other things: which folder the program runs from, and which files can be written by then. Mixing both would need more columns that most rows leave idle. A separate test, `aLaterStartFindsTheRegistration`, keeps both tables readable.

Its columns describe two starts. The first has a system folder, a user file and an expected result; the later one has those three and a program folder. The paths are relative to the case's temporary folder. A path below `plainfile` cannot be created, because `plainfile` is a regular file. This makes a location unwritable without relying on permissions, which root would ignore.

Take the plain system case. The first start uses `etc` and answers `System`, and with the answer `yes` it creates `program/database/zpt.db`. Under the present lines the check ends at that point. Under the new lines a second process starts with the same files. It must already list `DSNZPT` among the system data sources before it registers anything, answer `Present`, name the same file, open it, and show 0 messages.

The moved program is the case where a mistake would hurt most. The later start runs with `moved` as its program folder, while the entry names the database below `program`. The expected answer is still `Present`, with `file` equal to `program/database/zpt.db`, and no `moved/database/zpt.db` may appear. If registration followed the program folder instead, the user would be offered a new empty database and would seem to have lost the figures.

The user data source has one more situation worth pinning down. The first start finds the system folder below `plainfile` and registers for the user, and by the later start `etc` is usable. The user's entry comes first in the lookup and has the right name, so the result must be `Present` and the sections of both files must stay as they were. A system entry added at that moment would be a second registration that nobody needs.

The last row goes the other way. Both locations are below `plainfile`, so the first start answers `Failed` and no database is created. The later start has `etc` and `home/.odbc.ini`, so it must register as `System` and open the program's database. Here exactly 1 message is expected, because the database does not exist yet and the child probably counts the question whether to create it. In the other five rows the count is 0.

For the unchanged files I compare sections rather than hashes. unixODBC may leave an empty `odbc.ini` behind when it only looks, and an empty file and an absent one both give no sections. A hash comparison would tell them apart and could fail on something that is not a registration. The sections still catch an entry that is added, dropped, renamed or pointed elsewhere, which is what the test is about.

For the listed names I check only whether `DSNZPT` is among them, not the whole list. It must be there when the first start answered `System`, and must be missing otherwise, since a user's entry is not a system data source. The machine's own `/etc/odbc.ini` is hashed before the first start and again after the later one, as the registration test already does around its single child.

These expectations rest on the declared behaviour of `ensureRegistered`, `databaseFile` and `OpenConnection`, so the program itself needs no change. What still has to be confirmed by running the tests is that opening a freshly created database a second time shows no message at all. I expect that, because `OpenConnection` is described as asking about missing or empty files and reporting faults, and neither applies there.

@@ -18,9 +18,10 @@
 #include <optional>
 
 // unixODBC fixes its system folder once per process and caches what it read,
-// so every registration case runs in a child process of its own, started
-// from this program with an argument and the ODBC files of its case, which
-// it sets in place of the test sandbox's before its first ODBC call.
+// so every start of a registration case, the first or a later one, runs in a
+// child process of its own, started from this program with an argument and the
+// ODBC files of its case, which it sets in place of the test sandbox's before
+// its first ODBC call.
 
 namespace {
 
@@ -143,6 +144,34 @@
     return out;
 }
 
+// What one child of a registration case did.
+struct ChildRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray error;
+    QMap<QString, QStringList> values;   // the output's "key=value" lines, by key
+};
+
+// Starts a child on the ODBC files of a case (runChild's arguments, in its
+// order) and waits for it. The caller checks how it ended.
+ChildRun startChild(const QString &program, const QString &answer, const QString &systemDir,
+                    const QString &userFile, const QString &userFileIs, const QString &folder)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {ChildArgument, program, answer, systemDir, userFile, userFileIs, folder});
+    ChildRun run;
+    run.finished = child.waitForFinished(60000);
+    run.exitCode = child.exitCode();
+    run.output = child.readAllStandardOutput();
+    run.error = child.readAllStandardError();
+    for (const QString &line : QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts))
+        run.values[line.section('=', 0, 0)] << line.section('=', 1);
+    return run;
+}
+
 } // namespace
 
 class tst_datasource : public QObject
@@ -151,6 +180,8 @@
 private slots:
     void registration_data();
     void registration();
+    void aLaterStartFindsTheRegistration_data();
+    void aLaterStartFindsTheRegistration();
     void aTestRunLeavesTheUsersFilesAlone_data();
     void aTestRunLeavesTheUsersFilesAlone();
     void aChildOutsideItsFolderDoesNotRun_data();
@@ -246,14 +277,10 @@
     const auto userBefore = sections(readText(userFile));
     const QByteArray machineBefore = fileHash("/etc/odbc.ini");
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {ChildArgument, program, answer, systemDir, userFile, userFileIs, tmp.path()});
-    QVERIFY(child.waitForFinished(60000));
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-    QMap<QString, QStringList> out;
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        out[line.section('=', 0, 0)] << line.section('=', 1);
+    const ChildRun run = startChild(program, answer, systemDir, userFile, userFileIs, tmp.path());
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, run.error.constData());
+    const QMap<QString, QStringList> &out = run.values;
 
     QCOMPARE(out.value("before").value(0), before);
     QCOMPARE(out.value("result").value(0), result);
@@ -309,6 +336,84 @@
     QCOMPARE(fileHash("/etc/odbc.ini"), machineBefore);
 }
 
+void tst_datasource::aLaterStartFindsTheRegistration_data()
+{
+    // Paths below the case's folder; nothing below "plainfile" can be made.
+    QTest::addColumn<QString>("firstSystem");    // the first start's system folder
+    QTest::addColumn<QString>("firstUser");      // and user file
+    QTest::addColumn<QString>("firstResult");
+    QTest::addColumn<QString>("laterSystem");
+    QTest::addColumn<QString>("laterUser");
+    QTest::addColumn<QString>("laterProgram");   // the first start's is "program"
+    QTest::addColumn<QString>("laterResult");
+
+    const QString user = QStringLiteral("home/.odbc.ini");
+    QTest::newRow("system data source")
+        << "etc" << user << "System" << "etc" << user << "program" << "Present";
+    QTest::newRow("system data source, program in another folder")
+        << "etc" << user << "System" << "etc" << user << "moved" << "Present";
+    QTest::newRow("user data source")
+        << "plainfile/etc" << user << "User" << "plainfile/etc" << user << "program" << "Present";
+    QTest::newRow("user data source, program in another folder")
+        << "plainfile/etc" << user << "User" << "plainfile/etc" << user << "moved" << "Present";
+    QTest::newRow("user data source, system file can be written by then")
+        << "plainfile/etc" << user << "User" << "etc" << user << "program" << "Present";
+    QTest::newRow("registered nowhere at first")
+        << "plainfile/etc" << "plainfile/odbc.ini" << "Failed" << "etc" << user << "program" << "System";
+}
+
+// What one start registered, the next one, a process of its own, reads back
+// from the files, leaves alone and opens without a question.
+void tst_datasource::aLaterStartFindsTheRegistration()
+{
+    QFETCH(QString, firstSystem);
+    QFETCH(QString, firstUser);
+    QFETCH(QString, firstResult);
+    QFETCH(QString, laterSystem);
+    QFETCH(QString, laterUser);
+    QFETCH(QString, laterProgram);
+    QFETCH(QString, laterResult);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    for (const QString &name : {QStringLiteral("program"), QStringLiteral("moved"), QStringLiteral("etc"),
+                                QStringLiteral("home")})
+        QVERIFY(QDir().mkpath(tmp.filePath(name)));
+    QFile plain(tmp.filePath("plainfile"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString database = tmp.filePath("program/database/zpt.db");
+    const QByteArray machineBefore = fileHash("/etc/odbc.ini");
+
+    const ChildRun first = startChild(tmp.filePath("program"), "yes", tmp.filePath(firstSystem),
+                                      tmp.filePath(firstUser), "", tmp.path());
+    QVERIFY(first.finished);
+    QVERIFY2(first.exitCode == 0, first.error.constData());
+    QCOMPARE(first.values.value("result").value(0), firstResult);
+    const bool registered = firstResult != "Failed";
+    QCOMPARE(QFile::exists(database), registered);
+
+    const QString systemFile = tmp.filePath(laterSystem) + "/odbc.ini";
+    const QString userFile = tmp.filePath(laterUser);
+    const auto systemBefore = sections(readText(systemFile));
+    const auto userBefore = sections(readText(userFile));
+    const ChildRun later = startChild(tmp.filePath(laterProgram), "yes", tmp.filePath(laterSystem), userFile, "",
+                                      tmp.path());
+    QVERIFY(later.finished);
+    QVERIFY2(later.exitCode == 0, later.error.constData());
+    QCOMPARE(later.values.value("before").value(0).split('|').contains("DSNZPT"), firstResult == "System");
+    QCOMPARE(later.values.value("result").value(0), laterResult);
+    // The database of the first start's program folder, wherever this one runs.
+    QCOMPARE(later.values.value("file").value(0), database);
+    QCOMPARE(later.values.value("opened").value(0), QString("1"));
+    QCOMPARE(later.values.value("messages").value(0), QString(registered ? "0" : "1"));
+    QVERIFY(!QFile::exists(tmp.filePath("moved/database/zpt.db")));
+    if (laterResult == "Present")   // an empty file that unixODBC may leave has no sections
+        QCOMPARE(sections(readText(systemFile)), systemBefore);
+    QCOMPARE(sections(readText(userFile)), userBefore);
+    QCOMPARE(fileHash("/etc/odbc.ini"), machineBefore);
+}
+
 void tst_datasource::aTestRunLeavesTheUsersFilesAlone_data()
 {
     QTest::addColumn<QStringList>("environment");   // "NAME=path below the user's folder"
@@ -395,14 +500,12 @@
     QVERIFY(QDir().mkpath(program) && QDir().mkpath(tmp.filePath("etc")) && QDir().mkpath(tmp.filePath("home")));
     const QString systemDir = systemOutside ? elsewhere.path() : tmp.filePath("etc");
     const QString userFile = userOutside ? elsewhere.filePath("odbc.ini") : tmp.filePath("home/.odbc.ini");
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {ChildArgument, program, "yes", systemDir, userFile, "", tmp.path()});
-    QVERIFY(child.waitForFinished(60000));
-    const QString why = QString::fromUtf8(child.readAllStandardError());
-    QCOMPARE(child.exitCode(), OutsideItsFolder);
+    const ChildRun run = startChild(program, "yes", systemDir, userFile, "", tmp.path());
+    QVERIFY(run.finished);
+    const QString why = QString::fromUtf8(run.error);
+    QCOMPARE(run.exitCode, OutsideItsFolder);
     QVERIFY2(why.contains("The child does not run: " + named) && why.contains(elsewhere.path()), qPrintable(why));
-    QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    QCOMPARE(run.output, QByteArray());
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     QVERIFY(!QFile::exists(program + "/database"));
 }
